The tests of the converter's limits stop a piece far beyond the limit they are about: a time of 10 003 000 ms against a maximum of 9999999, tick 1 073 741 820 against 999999999, tempo 0xFFFFFF against 9999999. A limit that is off by one, or by much more, would go unnoticed. For time, tick, tempo and meta event length, pin both the largest value that is converted and the first that is refused. Also cover a header one byte short, a header with no track, division 0x8000, a two-byte tempo event, and limits counted separately per track.

The fault table checks codes and messages exactly, but the values it uses to provoke the numeric limits are coarse. The local track `too_long` ends a note at tick 10003 with 1000 ms a tick, which is 10 003 000 ms, while the message says the longest piece is 9999999 ms. The local track `too_many_ticks` adds four deltas of 0x0FFFFFFF and arrives at tick 1 073 741 820, while the message gives 999999999. The tempo row uses 0xFFFFFF, that is 16 777 215, against a stated maximum of 9999999.

With such distances a comparison can be wrong and every one of these rows still passes. If the converter refused a time of 9999999 ms, or accepted 10 000 000 ms, the table would not change its verdict. The second mistake is the worse one, because the event lines have fixed-width fields: seven digits for the time and the tempo, nine for the tick. A value one past the limit would be written as its low-order digits, so 10 000 000 would read as 0000000 in a piece that seems to have converted well.

I therefore want each of these limits pinned from both sides. The refused side belongs in the existing table, because it needs the same three things as any other fault: code, message and location. The accepted side needs a different check, since there is no message to compare and what matters is that the number arrives whole in its column. That is a second, smaller table in a test of its own.

I consider moving the existing rows closer to the limits instead of adding new ones. That would save a few lines, but it would give up cases that hold today: a note that is sounding when the limit is passed, and the largest tempo three bytes can express. The far values also guard against different mistakes, such as an overflow. So they stay, and the near values come beside them.

The time cases need a file in which a tick is exactly one millisecond, otherwise rounding blurs the boundary. A tempo of 1000 microseconds per quarter note with a division of 1 gives that. `Program_at_ms` builds such a file with one program change. With 9999999 the expected time field is 9999999, and with 10000000 the expected code is 13. Neither number depends on how fractions are rounded.

The location of that fault can be worked out by hand. The first status byte of a track is at 0x17, and the tempo event occupies 0x17 to 0x1C. The delta 10000000 takes four bytes, 0x1D to 0x20, so the status byte of the program change is at 0x21. The refused time row must therefore end in 21.

The tick limit cannot be reached with one delta, because the largest delta is 0x0FFFFFFF. The present local track solves this with a loop over four full deltas. `Program_at_tick` generalises that loop: it spends full deltas while the remaining tick is larger than one, and puts the rest in a last program change. For 999999999 that means three full deltas, which reach 805 306 365, and a last one of 194 693 634. For 1000000000 the last one is 194 693 635, which also takes four bytes, so the fault is at 0x33.

The same function replaces `too_many_ticks`. For tick 1 073 741 820 it subtracts three full deltas and is left with exactly 0x0FFFFFFF for the final event. That gives the tempo event, four identical program changes and the end of the track, which is what the local track contains byte for byte. The row keeps its code 14 and its location 33, and the explanation of the tiny tempo moves to the function that now needs it.

At one microsecond per tick the time of tick 999999999 is 999 999.999 ms, which is not a whole number. I do not want the test to depend on where the converter rounds, whether per delta or on the total. For that reason an accepted case names one column and the text expected there, instead of a whole line. `Event_column` and the constants `Colonne_temps`, `Colonne_tick` and `Colonne_mnemonique` come from the event-line header, which already declares these positions. The tempo column is not declared there, but it follows from `Colonne_tick` and `Largeur_tempo`.

The tempo boundary is simple to write as bytes: 0x98967F is 9 999 999 and 0x989680 is 10 000 000. The first must show 9999999 in the tempo field, and the second must stop with code 15 at 0x17. Next to it I also want a tempo event of two bytes. The rows for one and four bytes leave that length open, and a check that merely looks for a minimum of two data bytes would pass both the one-byte row and the three-byte tempo.

For meta events the limit is a length. The present row breaks off after the length bytes 0x81, 0x80, 0, so it contains none of the announced data. `Text_then_program` writes the complete text, so with 16384 bytes the size is the only possible fault, and code 10 is expected at 0x17. With 16383 bytes the conversion must succeed. I do not compare the long text itself, because how much of it a line carries is a separate question. Instead the last event line must be the program change after the text, which shows that reading resumes at the right byte.

Three rows cover the edges of the header. A header of 13 bytes lacks only the second byte of its division and must give code 11. The complete header of 14 bytes with nothing after it must give code 6, because a track is announced and none is found. Division 0x8000 has only its top bit set, so it is the smallest value in the SMPTE form. It must give code 9 and must not be taken for a zero division because its low bits are empty.

There is one more way to get the limits wrong, and that is to let the counts run on from one track to the next. The tick message speaks of what a track can count, so each track has to start at zero. I use two equal tracks that end at tick 600 000 000 at division 0x7FFF. With the standard default tempo of 500 000 microseconds that is about 9 155 553 ms, inside both limits, whereas the sums of the two tracks exceed both. Leaving out tempo events keeps this test independent of how a tempo in one track affects another. It expects six event lines, two of them at tick 600000000, and makes no assumption about the order of the tracks' events.

None of this changes the converter, so every new expectation has to follow from behaviour it already promises. The messages say "after 9999999 ms", "after tick 999999999", "above 9999999 microseconds" and "16384 bytes or more", and these words place each boundary exactly. The event-line header also says that the converter refuses larger values so that no number is cut. If one of the new cases failed, the message and the comparison would disagree, and that is what these tests are for.

@@ -1,7 +1,11 @@
-// Orderly stops: the code, the exact message and its event location, the lines kept.
+// Orderly stops: the code, the exact message and its event location, the lines kept; and the
+// last values converted before a limit stops the piece.
 #include "Convert_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamvik::test {
 namespace {
@@ -24,6 +28,34 @@
     // No end-of-track event is added, so a row can break off anywhere. A row that should not run
     // into the end of the file has to bring its own 0, 0xFF, 0x2F, 0.
     track.Raw(events);
+    return Midi_file(0, 480, {track});
+}
+
+// One program change at this time. A quarter note of 1000 us and one tick makes a tick exactly
+// 1 ms, so no rounding blurs the limit.
+Bytes Program_at_ms(uint32_t ms) {
+    Midi_track track;
+    track.Tempo(0, 1000).Channel(ms, 0xC0, {1}).End();
+    return Midi_file(0, 1, {track});
+}
+
+// Program changes, the last of them at this tick. One delta holds at most 0x0FFFFFFF ticks, so a
+// later tick is reached in several steps. At 1 us a tick the time stays far below its own limit,
+// so that the tick limit is the one met.
+Bytes Program_at_tick(uint32_t tick) {
+    const uint32_t largest_delta = 0x0FFFFFFF;
+    Midi_track track;
+    track.Tempo(0, 1);
+    for (; tick > largest_delta; tick -= largest_delta)
+        track.Channel(largest_delta, 0xC0, {1});
+    track.Channel(tick, 0xC0, {1}).End();
+    return Midi_file(0, 1, {track});
+}
+
+// A text event of this many bytes, all of them in the file, then a program change.
+Bytes Text_then_program(std::size_t length) {
+    Midi_track track;
+    track.Text(0, 1, std::string(length, 'a')).Channel(0, 0xC0, {1}).End();
     return Midi_file(0, 480, {track});
 }
 
@@ -35,6 +67,22 @@
     int Code;
     std::string Message;
 };
+
+// A file that reaches a limit without passing it. Shown is what Column holds in the last event
+// line, so that a number cut to its low-order digits is noticed.
+struct Accepted_case {
+    const char *What;
+    Bytes File;
+    Event_column Column;
+    std::string Shown;
+};
+
+// The one field of a TEMP line, right after the tick.
+constexpr Event_column Colonne_tempo{Colonne_tick.After() + 1, Largeur_tempo};
+
+std::string Field_of(const std::string &line, const Event_column &column) {
+    return line.substr(column.First - 1, column.Width);
+}
 
 TEST(Midi_errors, Each_fault_has_its_code_and_message) {
     Midi_track ok;
@@ -55,17 +103,9 @@
     empty.End();
     data_first.Raw({0, 60, 100}).End();
     Bytes running_across_tracks = Midi_file(1, 480, {empty, data_first});
-    Midi_track too_long, too_many_ticks;
+    Midi_track too_long;
     // At 1000 ms a tick: a note from 9 999 s to 10 003 s, past the 7 digits of the time.
     too_long.Tempo(0, 1000000).Note_on(9999, 0, 60, 100).Note_off(4, 0, 60).End();
-    // At 1 us a quarter note: the fourth event is at tick 1 073 741 820, at 1 073 742 ms.
-    too_many_ticks.Tempo(0, 1);
-    // 0x0FFFFFFF is the largest delta. Three of them reach tick 805 306 365, which still fits nine
-    // digits; the fourth does not. The tiny tempo keeps the time far below its own limit, so that
-    // the tick limit is the one met.
-    for (int i = 0; i < 4; ++i)
-        too_many_ticks.Channel(0x0FFFFFFF, 0xC0, {1});
-    too_many_ticks.End();
     // Byte 7 is the low byte of the header's length field, normally 6. With 200 the track is
     // expected at offset 8 + 200 = 208 of a 29-byte file.
     Bytes long_header = Header_chunk(0, 1, 480);
@@ -76,6 +116,8 @@
     // place. It moves on only once the delta is read: a file ending inside the second event's data
     // reports 1A, one ending inside its delta still reports 17, and one without events reports 0.
     // Two length bytes of seven bits hold at most 16383, hence the limit on meta events.
+    // For time, tick, tempo and meta length one row goes just one past the limit; the value before
+    // it is converted in Each_limit_takes_its_last_value.
     const Error_case cases[] = {
         {"empty file", {}, 5, "Midifile corrupt: header MThd not in file."},
         {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}, 5,
@@ -86,6 +128,12 @@
         {"SMPTE division", With_division(0xE728), 9,
          "Midifile not supported: SMPTE time division in header MThd, only ticks per quarter "
          "note can be converted."},
+        {"lowest division with its top bit", With_division(0x8000), 9,
+         "Midifile not supported: SMPTE time division in header MThd, only ticks per quarter "
+         "note can be converted."},
+        {"header one byte short", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1}, 11,
+         "Midifile corrupt: file ends inside header MThd."},
+        {"whole header, no track", Header_chunk(0, 1, 480), 6, "Midifile corrupt, header MTrk not in file."},
         {"track count beyond the tracks", missing_track, 6, "Midifile corrupt, header MTrk not in file."},
         {"foreign chunk between tracks", foreign_chunk, 6, "Midifile corrupt, header MTrk not in file."},
         {"header length past the end", long_header, 6, "Midifile corrupt, header MTrk not in file."},
@@ -108,15 +156,28 @@
         {"an event after the longest piece", Midi_file(0, 1, {too_long}), 13,
          "Midifile not supported: an event lies after 9999999 ms (2:46:39), the longest a piece "
          "can last." + Loc + "23"},
-        {"an event past the ticks a line holds", Midi_file(0, 1, {too_many_ticks}), 14,
+        {"an event past the ticks a line holds", Program_at_tick(1073741820), 14,
          "Midifile not supported: an event lies after tick 999999999, the most a track can "
          "count." + Loc + "33"},
         {"a tempo beyond seven digits", One_track({0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0x2F, 0}), 15,
          "Midifile not supported: a tempo above 9999999 microseconds per quarter note." + Loc + "17"},
+        {"1 ms past the longest piece", Program_at_ms(10000000), 13,
+         "Midifile not supported: an event lies after 9999999 ms (2:46:39), the longest a piece "
+         "can last." + Loc + "21"},
+        {"one tick past the ticks a line holds", Program_at_tick(1000000000), 14,
+         "Midifile not supported: an event lies after tick 999999999, the most a track can "
+         "count." + Loc + "33"},
+        // 0x989680 is 10 000 000.
+        {"a tempo 1 us past seven digits", One_track({0, 0xFF, 0x51, 3, 0x98, 0x96, 0x80, 0, 0xFF, 0x2F, 0}), 15,
+         "Midifile not supported: a tempo above 9999999 microseconds per quarter note." + Loc + "17"},
+        {"a tempo event of two bytes", One_track({0, 0xFF, 0x51, 2, 0xA1, 0x20, 0, 0xFF, 0x2F, 0}), 16,
+         "Midifile corrupt, tempo event whose length is not 3 bytes." + Loc + "17"},
         {"a tempo event of one byte", One_track({0, 0xFF, 0x51, 1, 0x20, 0, 0xFF, 0x2F, 0}), 16,
          "Midifile corrupt, tempo event whose length is not 3 bytes." + Loc + "17"},
         {"a tempo event of four bytes", One_track({0, 0xFF, 0x51, 4, 7, 0xA1, 0x20, 0, 0, 0xFF, 0x2F, 0}), 16,
          "Midifile corrupt, tempo event whose length is not 3 bytes." + Loc + "17"},
+        {"text of 16384 bytes, all in the file", Text_then_program(16384), 10,
+         "Midifile not supported, meta event of 16384 bytes or more." + Loc + "17"},
         {"meta length needing a third byte", One_track({0, 0xC0, 1, 0, 0xFF, 1, 0x81, 0x80, 0}), 10,
          "Midifile not supported, meta event of 16384 bytes or more." + Loc + "1A"},
     };
@@ -128,6 +189,43 @@
         // for an empty list comes first because back() needs an element.
         EXPECT_TRUE(converted.Lines.empty() || converted.Lines.back() != "ENDF 9999999") << c.What;
     }
+}
+
+TEST(Midi_errors, Each_limit_takes_its_last_value) {
+    const Accepted_case cases[] = {
+        {"time", Program_at_ms(9999999), Colonne_temps, "9999999"},
+        {"tick", Program_at_tick(999999999), Colonne_tick, "999999999"},
+        // 0x98967F is 9 999 999.
+        {"tempo", One_track({0, 0xFF, 0x51, 3, 0x98, 0x96, 0x7F, 0, 0xFF, 0x2F, 0}), Colonne_tempo,
+         "9999999"},
+        // The program change behind the text shows that reading went on at the right byte.
+        {"meta length", Text_then_program(16383), Colonne_mnemonique, "PRGC"},
+    };
+    for (const auto &c : cases) {
+        const auto converted = Convert(c.File);
+        EXPECT_EQ(converted.Code, 0) << c.What << ": " << converted.Message;
+        const auto lines = Event_lines_of(converted);
+        ASSERT_FALSE(lines.empty()) << c.What;
+        EXPECT_EQ(Field_of(lines.back(), c.Column), c.Shown) << c.What;
+    }
+}
+
+TEST(Midi_errors, Limits_count_from_zero_in_each_track) {
+    // Without a tempo event a quarter note lasts 500 000 us, here 32767 ticks. Each track ends at
+    // tick 600 000 000, at about 9 155 553 ms: inside both limits, while the sums of the two
+    // tracks would pass both.
+    Midi_track track;
+    for (int i = 0; i < 3; ++i)
+        track.Channel(200000000, 0xC0, {1});
+    track.End();
+    const auto converted = Convert(Midi_file(1, 0x7FFF, {track, track}));
+    ASSERT_EQ(converted.Code, 0) << converted.Message;
+    const auto lines = Event_lines_of(converted);
+    EXPECT_EQ(lines.size(), 6u);
+    const auto last_events = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return Field_of(line, Colonne_tick) == "600000000";
+    });
+    EXPECT_EQ(last_events, 2);
 }
 
 TEST(Midi_errors, Lines_before_the_fault_stay) {
